When the stub waits for the program it has started from a terminal, Ctrl-C or Ctrl-\ reaches both processes. The stub dies at once, even if the program catches the key and carries on, so nobody waits for the program or gets its exit code, and whatever the stub still has to do is lost. While it waits, the stub should outlive these two keys and report how the program ended. The program itself must react to them as it does today. A start without waiting, and signals the stub already ignores or handles, should behave as before.

LaunchCommand calls posix_spawn with a null attributes argument and, when how.wait is set, blocks in WaitForEnd and possibly in WaitForDescendants. Nothing there touches signal dispositions. Stub and program share a process group, because the spawn asks for no other one, so a terminal that turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT sends the signal to both. With the default action, the stub ends in the middle of its waitpid.

That is wrong in two situations. If the program dies of the key too, WaitForEnd would have turned that into 128 + WTERMSIG(status), but the stub is no longer there to return it. If the program catches SIGINT, for example to ask whether to cancel, it keeps running while the process that was meant to wait for it has gone, and the shell takes the terminal back. Whatever the caller does after LaunchCommand, probably the clean-up of unpacked files, does not happen either.

The usual answer is what the C library's system() does: the waiting parent ignores SIGINT and SIGQUIT and lets the child decide. I want that for the time between the spawn and the end of the waiting, and only if how.wait is set. Without waiting, the function returns right after the start, and there is no reason to change how the stub reacts.

Ignoring has a catch: an ignored signal stays ignored across exec. If I only set SIG_IGN before the spawn, the program would start deaf to Ctrl-C, which is worse than the present state. posix_spawn has a remedy in POSIX_SPAWN_SETSIGDEF, which puts a given set of signals back to their default action in the child. So the spawn needs an attributes object, and I move it into a small helper, SpawnProgram, that sets this up and destroys it again. The remark about posix_spawn and posix_spawnp moves with the call.

I could avoid the attributes by ignoring the signals only after posix_spawn has returned, since the child would then inherit the untouched dispositions. That leaves a short interval in which the program already runs and a key still ends the stub. Setting the dispositions first closes it at the cost of a few lines. The other side of that order is that a key pressed just before the child exists is dropped, and the user has to press it again. I accept that.

A signal handler that forwards the signal to the child is the other option, but the terminal has already delivered the signal to the program, so forwarding would deliver it twice. SIGTERM is a different matter: it is normally aimed at one process, and I leave its behaviour alone. The same goes for Ctrl-Z, which should go on stopping the stub together with the program.

Not every stub starts with the default disposition. A shell without job control starts a background command with SIGINT ignored, and the program inherits that today. It must keep doing so, which means I cannot put both signals into the reset set unconditionally. The stub might also have a handler of its own, which still has to be checked in its start-up code. I therefore query each signal with sigaction and take over only those whose sa_handler is SIG_DFL. The same set, held_, then serves two purposes: it tells the child what to reset and tells the destructor what to restore.

A scope object suits this because LaunchCommand has several ways out once the signals are ignored: a failed spawn returns false, and the other returns follow the start or the waiting. The destructor of TKeySignalHold puts the default action back on each of them. A start that fails, such as "\no\such\folder\setup.exe /q" with waiting, still gives false and leaves the dispositions as they were. If posix_spawnattr_init fails, the program is not created, so that gives false as well.

Take the command line \bin\sh -c 'kill -INT $PPID; exit 7' with waiting. Under the present lines the shell's SIGINT hits the stub with its default action, the stub ends, and nobody receives the 7. Under the new ones SIGINT is in held_ and ignored, LaunchCommand returns true, and exitCode is 7. With \bin\sh -c 'kill -INT $$' the shell ends itself, and exitCode is 130 before and after. That second value depends on the reset: if the child kept SIGINT ignored, the shell would survive its own signal and end with 0.

There are consequences to name. After Ctrl-C, the stub no longer dies of the signal itself; it goes on with the program's status, so whoever started the stub probably sees an ordinary exit code such as 130. With waitForAll, a descendant that survives the key keeps the stub waiting, and pressing the key again does not end the stub. This matches the promise to wait until everything has ended, and SIGTERM remains as a way out. I state this in the comment on WaitForDescendants.

A test should pin down both example command lines, because the first covers the stub's survival and the second covers the child's disposition. It is also worth checking that SIGINT is back at SIG_DFL after a successful and after a failed launch, and that a SIGINT ignored beforehand is still ignored in the started program. The header needs no change, since the signature and the meaning of exitCode stay as they are.

@@ -1,5 +1,6 @@
 #include "host/launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The signals of a terminal's interrupt and quit keys, which reach the stub as well as the
+// program it waits for.
+const int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// If `wanted`, ignores the key signals that would end the stub for as long as the object
+// lives. A signal the stub already ignores or handles is left as it is.
+class TKeySignalHold {
+ public:
+  explicit TKeySignalHold(bool wanted) {
+    sigemptyset(&held_);
+    if (!wanted) return;
+    for (int number : kKeySignals) {
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (signal(number, SIG_IGN) != SIG_ERR) sigaddset(&held_, number);
+    }
+  }
+  ~TKeySignalHold() {
+    for (int number : kKeySignals) {
+      if (sigismember(&held_, number) == 1) signal(number, SIG_DFL);
+    }
+  }
+  TKeySignalHold(const TKeySignalHold&) = delete;
+  TKeySignalHold& operator=(const TKeySignalHold&) = delete;
+
+  // The signals ignored here, which the started program needs back at their default action.
+  const sigset_t& Held() const { return held_; }
+
+ private:
+  sigset_t held_;
+};
+
 // Win32 attributes carry no execute permission, so an unpacked program arrives without one;
 // its owner is given it, as Windows would start the file as it stands.
 void AllowOwnerToRun(const std::string& program) {
@@ -28,6 +61,19 @@
 
 std::vector<std::string> ownArguments;
 
+// Creates the process, with the signals in `reset` at their default action: a signal the stub
+// ignores would otherwise stay ignored in the program. Returns whether it was created.
+bool SpawnProgram(pid_t& child, char* const* argv, const sigset_t& reset) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawnattr_setsigdefault(&attributes, &reset);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn, not posix_spawnp: the program is a path, never looked up in PATH.
+  const int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0;
+}
+
 // The exit status, or 128 + n for a program ended by signal n, as a shell reports it.
 int WaitForEnd(pid_t child) {
   int status = 0;
@@ -38,7 +84,8 @@
 }
 
 // As the reaper of everything the program started, the stub inherits each descendant whose
-// parent ends; it waits until it has no child left.
+// parent ends; it waits until it has no child left, and a key that ends the program does not
+// end this wait.
 void WaitForDescendants() {
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
@@ -90,13 +137,14 @@
   AllowOwnerToRun(words[0]);
   if (how.passArguments) words.insert(words.end(), ownArguments.begin(), ownArguments.end());
   if (how.waitForAll) prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Held from before the start, so that no key ends the stub once the program runs.
+  const TKeySignalHold keySignals(how.wait);
 
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawn, not posix_spawnp: the program is a path, never looked up in PATH.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!SpawnProgram(child, argv.data(), keySignals.Held())) return false;
   if (!how.wait) return true;
   exitCode = WaitForEnd(child);
   if (how.waitForAll) WaitForDescendants();
